The shutdown test for cloud-data uploads only repeats a request whose plain job has already ended. It does not check what happens to a file that was not requested before, or to the other kind of job for a known file. Please cover these cases, and a second shutdown call. Such uploads must be refused with the shutdown message and stay "unknown" afterwards, because a leftover state would mislead a polling client.

The present shutdown check uses a single `path`. Its plain upload has already settled into `before` when `shutdown()` is called. The test then posts the same plain body again, expects a 200 reply whose body says "failed" with the message "Core is shutting down", and confirms that `settledState (path)` still equals `before`. That proves a refusal does not overwrite an existing state, but it says nothing about a job that has no state yet.

That second situation is a different one. `CoreCloudDataUploadJobs` keeps one state per file and kind and never removes entries, so a refused request that left something behind would stay there for the rest of the process. Suppose a client posts `late.wav` for the first time after shutdown. The right outcome is the refusal in the POST reply and "unknown" from the state route. If `request` ever recorded the refusal only where no entry existed, the state route would answer "failed" for `late.wav`, and the present assertions would still pass because they look only at `path`. With the new assertions, `settledState (neverUploaded)` has to equal `stateJson ("unknown")`, so that mistake shows up.

The kind matters as much as the file. For `take.wav` the plain job has ended, while the job selected by `zezevaruMatchable` was not requested. A refused body with that property set to true must therefore get the shutdown message, and the query `&zezevaruMatchable=1` must still give "unknown". I also compare the plain state with `before` at the end, so a refusal of one kind cannot disturb the other unnoticed. The new file is posted with both kinds, which covers both of its possible jobs.

I prefer a separate test to stretching the existing one, because the two make different statements: one is about keeping an old state, the other about creating no new one. The refusal is now expected in four places, so its exact JSON text belongs in a small fixture function, `expectRefusedByShutdown`. It takes the same `extra` text as `pathBody`. The existing test uses it too, and its check stays as strict, with the same method, body, status and reply. `settledState` needs no variant: it returns the first reply that does not contain "uploading", so "unknown" comes back at once. A job wrongly left in "uploading" would end in "still uploading" and fail the comparison.

The jobs class documents a second `shutdown()` call as doing nothing, so the new test calls it twice before posting. It checks `isShuttingDown()` as false before the calls and true after them, which ties the refusals to the shutdown itself. I leave the order between path validation and the shutdown refusal alone, since the class's contract does not settle it. All the files posted here are regular files that exist, so the route should get as far as the jobs with each of these requests.

@@ -64,6 +64,15 @@
         // Matches no expected reply, so a job that never ends fails the caller's comparison
         // instead of hanging the test.
         return "still uploading";
+    }
+
+    /** Posts an upload that must be refused because of the shutdown; extra is as in pathBody. */
+    void expectRefusedByShutdown (const juce::String& path, const juce::String& extra = {})
+    {
+        // The refusal is a normal 200 reply with the failure in its body, so a client has to read
+        // the state and not just the status.
+        expectRouteCase (api, {"POST", upload, pathBody (path, extra), 200,
+                               "{\n\"message\": \"Core is shutting down\",\n\"state\": \"failed\"\n}"});
     }
 
     CoreLocalApiTestRoutes api;
@@ -143,10 +152,32 @@
     const auto before = settledState (path);
 
     api.services.getCloudDataUploadJobs().shutdown();
-    // The refusal is a normal 200 reply with the failure in its body, so a client has to read the
-    // state and not just the status.
-    expectRouteCase (api, {"POST", upload, pathBody (path), 200,
-                           "{\n\"message\": \"Core is shutting down\",\n\"state\": \"failed\"\n}"});
+    expectRefusedByShutdown (path);
     // The refused request must not overwrite the state the earlier job left behind.
     EXPECT_EQ (settledState (path), before);
 }
+
+TEST_F (CoreLocalApiCloudDataHandlersTest, requestsRefusedByShutdownLeaveNoNewState)
+{
+    const auto uploaded = writeFile ("take.wav").getFullPathName();
+    const auto neverUploaded = writeFile ("late.wav").getFullPathName();
+    ASSERT_EQ (api.send ("POST", upload, pathBody (uploaded)).status, 200);
+    const auto before = settledState (uploaded);
+
+    auto& jobs = api.services.getCloudDataUploadJobs();
+    EXPECT_FALSE (jobs.isShuttingDown());
+    jobs.shutdown();
+    // A second call does nothing, so requests are refused just as after the first.
+    jobs.shutdown();
+    EXPECT_TRUE (jobs.isShuttingDown());
+
+    // None of these jobs was requested before the shutdown, so none has a state to keep.
+    const juce::String matchable (", \"zezevaruMatchable\": true");
+    expectRefusedByShutdown (neverUploaded);
+    expectRefusedByShutdown (neverUploaded, matchable);
+    expectRefusedByShutdown (uploaded, matchable);
+    EXPECT_EQ (settledState (neverUploaded), stateJson ("unknown"));
+    EXPECT_EQ (settledState (neverUploaded, "&zezevaruMatchable=1"), stateJson ("unknown"));
+    EXPECT_EQ (settledState (uploaded, "&zezevaruMatchable=1"), stateJson ("unknown"));
+    EXPECT_EQ (settledState (uploaded), before) << "the plain job is another job";
+}
